The phaser shot's keyframe tables and its declared length, kPhaserDuration, agree only because someone added the durations up by hand. If a key is lengthened or a last target mistyped, the code still compiles and the shot is cut off partway through its fade. Make such a slip stop the build with a message naming the track. Key durations must be positive and targets lie between 0 and 1. Each track must end in a cubic return to 0, visibility exactly with the shot, recoil and beam no later. Today's frames must stay as they are.

The shot is described by three tracks, kVisibility, kRecoil and kBeam, each an array of three keyframes with a target, a duration and a curve. phaserFrameAt samples all three, but it first returns an empty frame for any time at or past kPhaserDuration. That constant is declared in the header as 0.485 seconds, apart from the tables, and no line here relates the two. The header also promises that the last key of every track is a smooth cubic ease back to rest, and that promise is kept only by whoever types the numbers.

The numbers do agree at present. The durations of kVisibility are 0.065, 0.18 and 0.24, which sum to 0.485. Those of kRecoil sum to 0.48 and those of kBeam to 0.40, so both are at rest before the cutoff. All three tables end with a target of 0.0 and Curve::cubic. I am therefore not correcting a wrong frame. I am adding a safeguard for the next time somebody tunes the animation, which is when these tables are likely to change.

Suppose the last duration of kVisibility is raised from 0.24 to 0.30 for a slower fade. The track then ends at 0.545, but phaserFrameAt still returns an empty frame from 0.485 on, when a fifth of the fade is still to come. The overlay would vanish instead of fading out. Under the present lines this compiles without complaint. Under the new lines endsWithShot finds a gap of 0.06 seconds, and the build stops with a message that visibility must end at kPhaserDuration.

One alternative is to derive the cutoff from the tables, so that the two can never disagree. But kPhaserDuration belongs to the public header, and other code probably uses it to know when to stop animating. A cutoff computed here could then drift away from the constant that others rely on, which only moves the problem. Checking the tables against the constant leaves the header as the single statement of the length.

The other alternative is a unit test. The tables sit in an unnamed namespace, so a test can only sample frames through phaserFrameAt and infer from a jump that something is off. The tables are already constexpr, so static_assert can read them directly, name the faulty track and report the mistake as soon as the file compiles. It also costs nothing while the animation runs.

The timing rule differs between the tracks. Visibility is the opacity of the whole shot, so it has to end exactly when the shot does: if it ended later it would be cut off, and if it ended sooner the remaining time would show nothing. Recoil and beam only have to be back at rest by then, and today they finish early. I therefore use two predicates, endsWithShot for visibility and endsWithinShot for the other two. Requiring equality of all three would reject the present tables.

Summing decimal fractions as doubles may miss 0.485 by a rounding error, so an exact comparison would be fragile. I allow a slack of 1e-9 seconds, which is far above the rounding error of three additions and far below any duration somebody would enter on purpose. The absolute difference is written as two comparisons, because std::abs for floating-point values is not constexpr before C++23.

The keys themselves need a rule too. valueAt picks a key by testing whether seconds is less than start plus key.duration. A key with a duration of zero can never be the one in progress, so the value would jump straight to its target, and a negative duration would make the times run backwards. keysAreSound therefore demands a duration above zero. It also demands targets from 0 to 1, both included, because visibility is used as an opacity and recoil and beam are strengths on the same scale. A target typed as 10.0 instead of 1.0 is refused.

The resting value now appears in two roles: every track starts from it, and every track must return to it. I give it the name kRest and use it both in valueAt and in the check on the last key, so the two cannot diverge. Its value is 0, the same number valueAt starts from now, and neither the tables nor the sampling conditions change. Every frame therefore comes out as before.

A failing static_assert cannot be covered by an ordinary unit test, and I do not think a separate must-not-compile target is worth setting up for this. The tests that sample phaserFrameAt should keep passing untouched, which confirms that the frames have not moved. What should be tried once by hand is a wrong number in each table, to see that the message names the right track.

@@ -10,19 +10,69 @@
 enum class Curve { linear, cubic };
 
 struct Keyframe {
-    double target;
-    double duration;
+    double target;    // from 0 to 1, reached at the end of the key
+    double duration;  // in seconds
     Curve curve;
 };
 
 using Track = std::array<Keyframe, 3>;
 
+// The value every track starts from and has to come back to.
+constexpr double kRest = 0;
+
+// Allowance, in seconds, for the rounding in a sum of durations.
+constexpr double kTimeSlack = 1e-9;
+
+// A key without duration would be a jump, and a target outside 0 to 1 is
+// neither an opacity nor a strength.
+constexpr bool keysAreSound(const Track& track) {
+    for (const auto& key : track) {
+        if (key.duration <= 0 || key.target < 0 || key.target > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool easesBackToRest(const Track& track) {
+    return track.back().target == kRest && track.back().curve == Curve::cubic;
+}
+
+// How far the track runs past the end of the shot, in seconds; negative if
+// it is done sooner.
+constexpr double overrun(const Track& track) {
+    double end = 0;
+    for (const auto& key : track) end += key.duration;
+    return end - kPhaserDuration;
+}
+
+constexpr bool endsWithinShot(const Track& track) {
+    return overrun(track) < kTimeSlack;
+}
+
+constexpr bool endsWithShot(const Track& track) {
+    return endsWithinShot(track) && overrun(track) > -kTimeSlack;
+}
+
 constexpr Track kVisibility{{{1.0, 0.065, Curve::linear}, {1.0, 0.18, Curve::linear}, {0.0, 0.24, Curve::cubic}}};
 constexpr Track kRecoil{{{0.0, 0.065, Curve::linear}, {1.0, 0.075, Curve::linear}, {0.0, 0.34, Curve::cubic}}};
 constexpr Track kBeam{{{1.0, 0.09, Curve::linear}, {0.75, 0.09, Curve::linear}, {0.0, 0.22, Curve::cubic}}};
 
+// The tables are tuned by hand; a slip in them stops the build here.
+static_assert(keysAreSound(kVisibility), "visibility: durations must be above 0, targets from 0 to 1");
+static_assert(keysAreSound(kRecoil), "recoil: durations must be above 0, targets from 0 to 1");
+static_assert(keysAreSound(kBeam), "beam: durations must be above 0, targets from 0 to 1");
+
+static_assert(easesBackToRest(kVisibility), "visibility: the last key must be a cubic ease to rest");
+static_assert(easesBackToRest(kRecoil), "recoil: the last key must be a cubic ease to rest");
+static_assert(easesBackToRest(kBeam), "beam: the last key must be a cubic ease to rest");
+
+// Visibility fades the whole shot, so it sets the length; the others may
+// come to rest sooner.
+static_assert(endsWithShot(kVisibility), "visibility: must end at kPhaserDuration");
+static_assert(endsWithinShot(kRecoil), "recoil: must not run past kPhaserDuration");
+static_assert(endsWithinShot(kBeam), "beam: must not run past kPhaserDuration");
+
 double valueAt(const Track& track, double seconds) {
-    double from = 0;  // every track starts at rest
+    double from = kRest;
     double start = 0;
     for (const auto& key : track) {
         if (seconds < start + key.duration) {
@@ -40,6 +90,8 @@
 }  // namespace
 
 PhaserFrame phaserFrameAt(double seconds) {
+    // No jump at the end: the checks on the tracks make sure that all of
+    // them are back at rest by then.
     if (seconds <= 0 || seconds >= kPhaserDuration) return {};
     return {valueAt(kVisibility, seconds), valueAt(kRecoil, seconds), valueAt(kBeam, seconds)};
 }
